The end-to-end test of the double-line window stops looking at the terminal as soon as the window has appeared. The child closes the window after the key, but no check covers what the terminal shows then, so a close that left pieces of a frame or a shadow behind would still pass. I want this test to follow windows through closing on the real terminal, including a window that lies over another one and its shadow. Closing the upper window must show the lower one again, and closing that must show the page, both with their characters and colours.

The parent test waits until DoubleWindow holds, sends one "x", and then only asks whether the child exited with code 0. On the child side that key ends WaitForKey, CloseWindow runs, and RestoreTerminal follows at once. The closed screen is therefore never held for anyone to look at. Even if a frame with the restored page did go out, the parent has no check that reads it.

That leaves half of the window's job untested at this level. CloseWindow writes the saved screen back into the page, and the terminal then has to be brought into line with it. A renderer that sends only what changed could go wrong exactly here, for instance by leaving a stale shadow cell. A test against the in-memory page would not notice that, because the page itself would be right.

The smallest step would be one more WaitForKey after CloseWindow and a check of the page. I want a little more than that, because a single window over a uniform page is the easy case. When a second window covers the lower right corner of the first, its close has to bring back frame characters, interior blanks, shadowed text and plain text together, in several colours. So the child opens a second window at rows 8-15, columns 40-70, and closes the two in reverse order, with a key between the steps.

The keys are also what keeps parent and child in step. Every state the parent waits for differs from the one before it, so a wait cannot be satisfied by an old frame: the first window, both windows, the first window again, then the bare page. The parent sends the next "x" only after each wait has returned. No sleep is needed, and WaitUntilShown already copes with output that arrives in pieces. If one state never appears, the keys still go out, so the child can reach its end and the later checks still report.

I reuse DoubleWindow for the third state instead of writing a separate function for the reopened view. The claim is precisely that the screen is as it was before the second window opened, so the same function should describe both moments. For that to mean much, DoubleWindow has to read the cells that the second window covers. At present it reads column 53 as the only column right of the shadow, and among the rows below it only one cell of row 14 and the whole of row 24.

So DoubleWindow needs to look wider. It now reads columns 53-80 of rows 6-13 as 28 '#' characters in yellow on blue, and the whole of rows 1-4 and 14-24 through a small helper, PageRows. The old checks at row 14, column 30 and in row 24 are contained in that range, so nothing is lost. I also have it read the colours of the bottom edge and the right side of the frame, which are bright white on black, and this needs kWhite among the using declarations.

The frame colour matters because of how a partial restore would look. Suppose a close put back the characters but not the attributes. The '╝' at row 12, column 50 would be there again, and a text check alone would accept it. With the colour check the cell must also be 15 on 0. I give the second window's frame attribute 14, so its own edge shows as yellow on black and cannot be mistaken for the first window's edge.

Take that corner cell through the run. Under the present lines it is read once, as part of the text of row 12, and the parent reads no screen cell after "x". Under the new lines it is '╝' in white on black first, and then a blank, because it lies inside the second window. After the second key it must be '╝' in white on black again, and after the third key '#' in yellow on blue, 11 on 4.

Row 13, column 52 is the other cell I have in mind, since it is the end of the first window's shadow. It shows '#' in light grey on black, 7 on 0, then a blank under the second window, then '#' as 7 on 0 once more. After the first window closes it has to be '#' as 11 on 4. A shadow that outlived its window would fail there, and the present test would not see it.

The second window's expected text has to follow from behaviour the file already relies on. Its corners and lines are those of a style 1 frame. I keep it 31 columns wide like the first, copy the record so that the title place and shadow type carry over, and use a title of six letters, so SINGLE stands where DOUBLE does relative to the frame. The shadow then covers columns 71-72 of rows 9-16 and columns 42-72 of row 16, which stays on the page. While both windows are open, the check also reads the part of the first that remains free, so the second must not disturb it.

Two things in the child need care. The saved image of the second window must be its own variable, because the first image is still needed for the last close. There is also a WaitForKey after the final CloseWindow, without which RestoreTerminal would take the screen away before the parent could read the page. WaitForKey is what already gets the first window shown, so it probably serves the closed states in the same way.

The child's test name says that it draws a double-line window until a key, which no longer fits, so I rename it. The parent selects the child with a wildcard on the suite name DISABLED_WindowE2eChild, so that selection keeps working. The parent's test name stays, as do its exit checks: four keys in all, and the child must still end normally with code 0.

@@ -23,6 +23,7 @@
 using e2e::kBlack;
 using e2e::kBlue;
 using e2e::kLightGrey;
+using e2e::kWhite;
 using e2e::kYellow;
 using e2e::PtyOptions;
 using e2e::PtySession;
@@ -65,25 +66,59 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// The child's window (rows 5-12, columns 20-50, style 2, type 2 shadow of
+// Rows first..last of the child's page, uncovered: '#' in yellow on blue.
+void PageRows(ScreenChecks& check, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    check.Text(row, 1, std::string(80, '#'));
+    check.Colours(row, 1, 80, kYellow, kBlue);
+  }
+}
+
+// The child's first window (rows 5-12, columns 20-50, style 2, type 2 shadow of
 // attribute 7) over a page of '#' in yellow on blue.
 void DoubleWindow(ScreenChecks& check) {
   check.Text(5, 20, "╔══════════ DOUBLE ═══════════╗");
   for (int row = 6; row <= 11; ++row) check.Text(row, 20, "║" + std::string(29, ' ') + "║");
   check.Text(12, 20, "╚═════════════════════════════╝");
+  // The frame is bright white, also where the second window covered it.
+  for (int row = 6; row <= 11; ++row) check.Colours(row, 50, 50, kWhite, kBlack);
+  check.Colours(12, 20, 50, kWhite, kBlack);
   // The shadow keeps the text under it and shows it light grey on black;
   // next to it the text keeps its yellow on blue.
   for (int row = 6; row <= 13; ++row) {
     check.Text(row, 51, "##");
     check.Colours(row, 51, 52, kLightGrey, kBlack);
-    check.Colours(row, 53, 53, kYellow, kBlue);
+    check.Text(row, 53, std::string(28, '#'));
+    check.Colours(row, 53, 80, kYellow, kBlue);
   }
   check.Text(13, 22, std::string(31, '#'));
   check.Colours(13, 22, 52, kLightGrey, kBlack);
   check.Colours(13, 21, 21, kYellow, kBlue);
-  check.Colours(14, 30, 30, kYellow, kBlue);
-  check.Text(24, 1, std::string(80, '#'));
-  check.Colours(24, 1, 80, kYellow, kBlue);
+  PageRows(check, 1, 4);
+  PageRows(check, 14, 24);
+}
+
+// The child's second window (rows 8-15, columns 40-70, style 1, the same
+// shadow) over the lower right corner of the first one and its shadow.
+void SingleOverDoubleWindow(ScreenChecks& check) {
+  check.Text(8, 40, "┌────────── SINGLE ───────────┐");
+  for (int row = 9; row <= 14; ++row) check.Text(row, 40, "│" + std::string(29, ' ') + "│");
+  check.Text(15, 40, "└─────────────────────────────┘");
+  check.Colours(15, 40, 70, kYellow, kBlack);
+  for (int row = 9; row <= 16; ++row) {
+    check.Text(row, 71, "##");
+    check.Colours(row, 71, 72, kLightGrey, kBlack);
+    check.Colours(row, 73, 73, kYellow, kBlue);
+  }
+  check.Text(16, 42, std::string(31, '#'));
+  check.Colours(16, 42, 72, kLightGrey, kBlack);
+  // What the second window leaves free of the first one still stands.
+  check.Text(5, 20, "╔══════════ DOUBLE ═══════════╗");
+  for (int row = 6; row <= 11; ++row) check.Text(row, 20, "║" + std::string(19, ' '));
+  check.Text(12, 20, "╚═══════════════════");
+  check.Colours(12, 20, 39, kWhite, kBlack);
+  check.Colours(13, 22, 39, kLightGrey, kBlack);
+  PageRows(check, 17, 24);
 }
 
 TEST(WindowE2e, DoubleLineWindowOverTextWithAttributeShadow) {
@@ -95,6 +130,15 @@
   options.environment[kChildVariable] = "1";
   PtySession session(options);
   EXPECT_EQ(WaitUntilShown(session, DoubleWindow), "") << session.ScreenDump();
+  // Each key takes the child one step on: the second window opens and
+  // closes, then the first one closes, then the child ends.
+  session.SendBytes("x");
+  EXPECT_EQ(WaitUntilShown(session, SingleOverDoubleWindow), "") << session.ScreenDump();
+  session.SendBytes("x");
+  EXPECT_EQ(WaitUntilShown(session, DoubleWindow), "") << session.ScreenDump();
+  session.SendBytes("x");
+  EXPECT_EQ(WaitUntilShown(session, [](ScreenChecks& check) { PageRows(check, 1, 24); }), "")
+      << session.ScreenDump();
   session.SendBytes("x");
   const e2e::ExitStatus status = session.WaitForExit();
   EXPECT_TRUE(status.exited) << status.Describe();
@@ -102,7 +146,7 @@
 }
 
 // The child side: runs only inside the test above.
-TEST(DISABLED_WindowE2eChild, DrawsADoubleLineWindowUntilAKey) {
+TEST(DISABLED_WindowE2eChild, OpensAndClosesTwoWindowsKeyByKey) {
   if (std::getenv(kChildVariable) == nullptr) GTEST_SKIP();
   // As the program does: the terminal's UTF-8 locale shows code page 437.
   std::setlocale(LC_CTYPE, "");
@@ -130,7 +174,21 @@
   ScreenImage saved;
   OpenWindow(services, window, "DOUBLE", saved);
   services.console.WaitForKey();
+  WindowRecord second = window;
+  second.top = 8;
+  second.left = 40;
+  second.bottom = 15;
+  second.right = 70;
+  second.frameStyle = 1;
+  second.frameAttr = 14;
+  ScreenImage savedUnderSecond;
+  OpenWindow(services, second, "SINGLE", savedUnderSecond);
+  services.console.WaitForKey();
+  CloseWindow(services, savedUnderSecond);
+  services.console.WaitForKey();
   CloseWindow(services, saved);
+  // The bare page stays up until the test has read it.
+  services.console.WaitForKey();
   machine.RestoreTerminal();
 }
 
